Keeping the pages table in step with its window does more work than it needs to. Removing pages from the end searches the rows from the front every time, and an appended page is looked up in the window's list the same way. Moving a page drops its title connection and makes it again, although the page never leaves the table. Please make following these window signals cheaper, so that large or frequent page changes stay light. Rows, their order, title refreshes and the announcements that views receive must stay exactly as they are.

The model follows its window through three slots, onAppend, onRemoved and onMoved, and each of them turns a page pointer into a row number. They run once per page, so clearing or filling a window multiplies whatever one call costs. The work in one call is small, but much of it is avoidable, and the avoidable part grows with the number of pages.

onRemoved is the clearest case. It passes itemRow(page) to removeItemAt, and itemRow compares from row 0 upwards. A window that is cleared removes its last page first, which is the worst order for a search from the front. With ten pages the searches need 10, 9, 8 and so on down to 1 comparisons, 55 in total. items.lastIndexOf(page) starts at the end, so each of those removals needs one comparison and the ten need 10.

The result for onRemoved does not change. A page is listed at most once, so the first and the last occurrence are the same row. For a page that is not listed, lastIndexOf gives -1 just as itemRow does, and removeItemAt ignores a negative row. Removing the first page becomes the expensive case, but it costs no more than removing the last one does today.

onAppend searches twice: once in the window's pages for the row and once in the model's rows to skip a page that is already listed. The first search can start at the end, because a new page usually goes last. The second one normally finds nothing and therefore has to look at every row. I considered replacing it with a comparison of the two list sizes, but equal or unequal counts do not prove that this particular page is missing. I keep the check, along with the cap that std::min puts on the row.

onMoved has a different cost. It calls moveItem, which runs itemRemoved and then itemAdded for the page. In this model those hooks disconnect and connect titleChanged, so every move tears down a connection and builds an identical one. The page is listed before and after the move, so nothing about that connection needs to change.

The hooks cannot tell a move from a real removal, and moveItem is shared by every table of this kind, so I leave the shared function alone. Instead onMoved can announce the move with beginMoveRows, reorder the list with items.move and finish with endMoveRows. This repeats a little of what moveItem does, including Qt's rule that the target row is counted before the item is taken out, so a downward move passes to + 1. A comment has to state that rule, because it is easy to get wrong.

The checks inside moveItem must come along too. It refuses equal rows, negative rows and rows past the end of the model. The old row comes from the model's own list, so it cannot be past the end, but the new row comes from the window and still needs the upper bound. Equal rows matter because a window announces a move even when the page lands where it was, and beginMoveRows must not be called for that.

The two searches in onMoved can also share work. Before the first row where the model and the window differ, both lists hold the same pages, so one pass with std::mismatch covers that part. Both searches then continue from that row. If the page sits before it, its old and new rows are equal and there is nothing to move, so getting -1 from both searches is a correct answer.

Take ten pages, P0 to P9, with P9 moved up to row 8. The present lines compare ten entries to find row 9 in the model and nine to find row 8 in the window, 19 in all. The new lines make nine comparisons to reach the difference at row 8, then two in the model and one in the window, 12 in all. Both versions announce a move from row 9 to row 8, but only the present one disconnects and reconnects the page.

For A, B, C with C moved to the front, the lists differ at row 0 already. The model search gives 2, the window search gives 0, and beginMoveRows receives source row 2 and target row 0, as before. With A moved to the end instead, the rows are 0 and 2, the target passed to Qt is 3, and items.move(0, 2) leaves B, C, A. The comparison savings are small for moves near the front; there the gain is the connection that stays in place.

itemAdded asks for Qt::UniqueConnection, which makes Qt look through the existing connections of the page's signal before adding one. That search is not needed. onAppend skips a listed page, a reset empties the rows through itemRemoved first, and a move will no longer reach the hook. A plain connection therefore still gives one cell refresh per title change. The comment has to explain that reasoning, because it now depends on the duplicate check in onAppend staying there.

A test should pin down behaviour rather than speed. It should move a page up, down and to its own position, and check the order, the arguments of rowsMoved, and that the last case announces nothing. It should then change the title of a moved page and expect exactly one dataChanged at its new row. Clearing a window should announce the removals from the last row to the first, and a title change on a removed page should not reach the model. Calling onAppend for a listed page should still leave the rows alone.

@@ -2,7 +2,9 @@
  * Presents a window's pages as a table with one editable "Title" column. Edits do not write to the
  * page: the column runs an operation through the modification tracker, and the page's titleChanged
  * signal then refreshes the cell. The window's append, remove and move signals keep the rows in
- * step, and setWindow replaces both these connections and the rows.
+ * step, and setWindow replaces both these connections and the rows. A page stays connected for as
+ * long as it is listed: a move reorders the rows without running the itemAdded and itemRemoved
+ * hooks.
  */
 #include "hl/dataview/editors/hldataviewpagesmodel.h"
 
@@ -11,6 +13,7 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -35,6 +38,27 @@
         return HLConfigModificationTracker::instance()->execute(new HLDataviewOpPageChangeTitle(page, value.toString()));
     }
 };
+
+// The rows a page moves between; -1 where there is none.
+struct PageMove
+{
+    int from = -1;
+    int to = -1;
+};
+
+// Looks for page in the model's rows (from) and in the window's reordered pages (to). Up to the
+// first difference both lists hold the same pages, so one pass covers that part and both searches
+// go on from there. A page before the difference has not changed its row and gives -1 twice.
+PageMove findMove(const QList<HLConfigDataviewPage *> &rows, const QList<HLConfigDataviewPage *> &pages,
+                  HLConfigDataviewPage *page)
+{
+    const auto difference = std::mismatch(rows.cbegin(), rows.cend(), pages.cbegin(), pages.cend());
+    const int start = int(difference.first - rows.cbegin());
+    PageMove result;
+    result.from = int(rows.indexOf(page, start));
+    result.to = int(pages.indexOf(page, start));
+    return result;
+}
 } // namespace
 
 HLDataviewPagesModel::HLDataviewPagesModel(QObject *parent)
@@ -72,24 +96,33 @@
 {
     // The row comes from the window's order. A page already listed is skipped, and the row is
     // capped at the end: index 5 with 3 rows inserts at 3.
-    const int row = int(m_window->pages().indexOf(page));
+    // A new page usually goes last, so the window's list is searched from the end.
+    const int row = int(m_window->pages().lastIndexOf(page));
     if (row >= 0 && itemRow(page) < 0)
         insertItem(std::min(row, int(items.size())), page);
 }
 
 void HLDataviewPagesModel::onRemoved(HLConfigDataviewPage *page)
 {
-    removeItemAt(itemRow(page));
+    // Clearing a window removes its last page first, so the search starts at the end. A page that
+    // is not listed gives -1, which removeItemAt ignores.
+    removeItemAt(int(items.lastIndexOf(page)));
 }
 
 void HLDataviewPagesModel::onMoved(HLConfigDataviewPage *page)
 {
     // The old row comes from the model and the new one from the window, which has already
     // reordered its pages. With A, B, C and C moved to the front, this moves row 2 to row 0.
-    const int from = itemRow(page);
-    const int to = int(m_window->pages().indexOf(page));
-    if (from >= 0 && to >= 0)
-        moveItem(from, to);
+    const PageMove moved = findMove(items, m_window->pages(), page);
+    if (moved.from == moved.to || moved.from < 0 || moved.to < 0 || moved.to >= items.size())
+        return;
+    // Not moveItem, whose hooks would disconnect and reconnect a page that stays listed. Qt counts
+    // the target row before the page is taken out, so a downward move needs one more: from 0 to 2
+    // passes 3.
+    beginMoveRows(QModelIndex(), moved.from, moved.from, QModelIndex(),
+                  moved.from < moved.to ? moved.to + 1 : moved.to);
+    items.move(moved.from, moved.to);
+    endMoveRows();
 }
 
 void HLDataviewPagesModel::onTitleChanged()
@@ -102,10 +135,10 @@
 
 void HLDataviewPagesModel::itemAdded(int, HLConfigDataviewPage *item)
 {
-    // Unique, so a page added again while still connected does not refresh its cell twice per
-    // change.
-    connect(item, &HLConfigDataviewPage::titleChanged, this, &HLDataviewPagesModel::onTitleChanged,
-            Qt::UniqueConnection);
+    // The page is never connected yet: onAppend skips a listed page, a reset empties the rows
+    // first, and a move does not come here. So Qt need not search for an existing connection, and
+    // the cell is still refreshed once per change.
+    connect(item, &HLConfigDataviewPage::titleChanged, this, &HLDataviewPagesModel::onTitleChanged);
 }
 
 void HLDataviewPagesModel::itemRemoved(int, HLConfigDataviewPage *item)
